The first run of the measuring program on a new tree directory has to create a million empty files before it can measure anything. It creates them strictly one after another on one thread, each by its full path, so most of the wait has nothing to do with the measurement. Make building the tree substantially faster on a machine with several processors. The same entry count must still give the same directories and file names, and an unfinished build must still leave no completion marker. A long tree path should also give the full directory names instead of cut ones.

The expensive loop that this program owns is in BuildTree. With the default count it runs a million times. Each pass draws a number, formats a complete path into name, calls std::fopen on it and closes the stream again. The measured steps belong to the search code, so speeding them up here would be wrong. The preparation is ordinary overhead, and it is what someone waits for whenever a new tree directory is used.

Two things make the loop slow. The first is that every file is opened by its whole path. For the default tree the kernel resolves tmp, corvane-million, programs, the vendor directory and the product directory again for each of the 500 files that share them. std::fopen also sets up a stream object that is closed without a byte being written. The second is that all of it happens on one thread, although files in different directories have little to do with each other.

For the first cost I open each product directory once and create its files with openat under their bare names. The kernel then has one component to look up per file, and no stream is involved. The flags O_WRONLY, O_CREAT and O_TRUNC with mode 0666 are what mode "w" amounts to, so a file left by an interrupted build is accepted and emptied as it is today. I considered mknodat, which would save the close, but it fails on an existing file and would need a special case for exactly that rebuild.

For the second cost I let several threads fill directories, with a whole directory as the unit of work. Splitting a single directory between threads would gain little, because creations in one directory are serialised by the file system. It would also make the order of creation inside a directory depend on timing. With one builder per directory, the files of that directory are still created in rising order of n.

The names are the delicate part. Whether a file is called common or f depends on one draw from a generator seeded with 1995, and the draws are consumed in file order through the whole tree. If each thread had its own generator, or drew whenever it happened to need a number, a rebuild would give different names. So the draws have to stay in one sequence, whatever the threads do.

I therefore put the generator into a small plan object that hands out directories in order under a mutex. Handing out a directory also makes its draws, up to 500 of them, and stores the outcomes in the share that the builder receives. Directory 0 gets the first 500 draws, directory 1 the next 500, and so on, exactly as in the sequential loop. The lock covers only arithmetic, which is small beside creating 500 files. Drawing everything beforehand into one large vector would also work, but it needs memory proportional to the count just before a program that measures memory starts its work.

Take 1,200 entries. Today directories is 3, and the loop makes 500, 500 and 200 files, with made running from 0 to 1199. File 1100 lies in directory 2 with n equal to 100, so it becomes common100.dll or f0001100.dat depending on draw number 1100, counted from 0. In the new version directory 2 has firstFile 1000 and files equal to the smaller of 500 and 200, so 200. Its entry 100 takes that same draw, and the two possible names are the same.

The directories themselves I create on the calling thread, all of them, in order, before any is filled. Some file systems list a directory in an order that follows creation. If the builders made the product directories, the order inside a vendor directory could change from build to build, and with it the order in which a search meets the files. There are only 2,000 directories for a million files, so doing this part sequentially costs little.

The path of a directory is now a std::string made from the root and a short formatted tail. Today it goes into a buffer of 96 bytes, and snprintf silently cuts what does not fit. With a root of 80 characters only 15 characters of the tail remain, "/programs/vendo", so every directory number yields the same directory and all the files land in it. With the new lines the same root gives /programs/vendor00/product0000 and its siblings in full. This is a visible difference for long tree arguments, and a welcome one, since 500 files to a directory is what the tree promises.

Failures need care, because an exception that leaves a thread function ends the process before anything is joined. Each builder catches what it meets and gives it to the plan, which keeps the first failure and hands out no further directory. After all builders are joined, BuildTree rethrows it, so the caller gets the same kind of std::runtime_error with "cannot create " and the full path. There is one new text, "cannot open " with the directory, for the call that did not exist before. Other builders may finish the directory they hold, so a failed build can leave different files behind than today.

The completion marker keeps its meaning. It is written after the join and after the rethrow, so it exists only when every directory was filled. If a helper thread cannot be started, the exception from its construction leaves the block, the helpers already running are joined by their destructors, and the marker is not written either.

The number of builders is the smallest of the processor count, a limit of eight and the number of directories. The limit is a judgement: creations on one file system eventually contend for shared structures such as a journal, so a machine with many processors probably gains nothing from dozens of threads. The calling thread builds too, so only builders minus one helpers are started. When hardware_concurrency returns 0, or when there is a single directory, no helper starts and the calling thread does everything. A count of 0 gives no directories, and the first request for one returns false.

The threads live only inside BuildTree and are joined before it returns, so none of them is still running when main goes on after the build. Their names are formatted in stack buffers and only the directory paths may use the heap, which keeps their effect on the process small. A run that builds the tree already differs from one that finds it ready, for instance in what the kernel has cached, so comparisons are best made between runs on an existing tree. It still has to be checked that the target is linked with thread support where the C library requires that separately.

What is worth pinning down is equality of the result. Building 1,200 entries into two empty directories, once with the present lines and once with the new ones, should give identical sorted listings with 500, 500 and 200 files. A repeated build should match as well. A count of 1 and a count of 500 should each give one directory, and 501 should give two, the second with a single file. Removing the marker and building again over the existing files should succeed, and an unwritable product directory should end the build without a marker.

@@ -2,19 +2,30 @@
 // synthetic tree, the post-processing and the list filling, each step timed, with the heap in use
 // and the peak resident size after it. Also times the sort of 200,000 equal names. Run on demand:
 //   corvane_table_measure [entries] [tree-dir]     (default 1000000, /tmp/corvane-million)
-// The tree is built once and kept (empty files, 500 to a directory).
-
+// The tree is built once, on several threads, and kept (empty files, 500 to a directory). Its names
+// depend on the number of entries only, not on the threads.
+
+#include <fcntl.h>
 #include <malloc.h>
+#include <unistd.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
+#include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/HostPlatform.h"
 #include "platform/Prompt.h"
@@ -29,6 +40,9 @@
 namespace {
 
 constexpr int FilesPerDirectory = 500;
+// The most threads that build the tree: they all create files on one file system, where more of
+// them would mostly wait for each other.
+constexpr int MaxBuilders = 8;
 
 // Answers each message with its default button, so a run goes on without a user. The count is
 // printed with the results, which shows whether messages interrupted a measured step.
@@ -63,37 +77,118 @@
     return static_cast<double>(m.uordblks + m.hblkhd) / (1024.0 * 1024.0);
 }
 
+// What one builder needs to fill one directory.
+struct DirectoryShare {
+    int number = 0;
+    int firstFile = 0;  // the number of its first file, counted through the whole tree
+    int files = 0;
+    std::array<bool, FilesPerDirectory> common{};  // the files with a name others can hold too
+};
+
+// Hands the directories out to the builders, in order and with the random draws for their files.
+// The draws are made here under the lock, so each file gets the same one whichever builder
+// creates it.
+class TreePlan {
+public:
+    // Rounded up, so a remainder gets a directory of its own: 1,200 entries make 3 directories,
+    // the last with 200 files.
+    explicit TreePlan(int entries)
+        : entries_(entries),
+          directories_((entries + FilesPerDirectory - 1) / FilesPerDirectory) {}
+
+    int Directories() const { return directories_; }
+
+    // Fills share for the next directory; false when none is left or a builder has failed.
+    bool Next(DirectoryShare& share) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (failure_ || next_ >= directories_) return false;
+        share.number = next_++;
+        share.firstFile = share.number * FilesPerDirectory;
+        share.files = std::min(FilesPerDirectory, entries_ - share.firstFile);
+        for (int n = 0; n < share.files; ++n) {
+            share.common[static_cast<std::size_t>(n)] = shared_(gen_) == 0;
+        }
+        return true;
+    }
+
+    // Keeps the first failure and ends the handing out.
+    void Fail(std::exception_ptr failure) {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!failure_) failure_ = std::move(failure);
+    }
+    // Called once the builders have ended.
+    void RethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    const int entries_;
+    const int directories_;
+    std::mutex mutex_;
+    int next_ = 0;
+    std::exception_ptr failure_;
+    // The fixed seed repeats the same draws, so a rebuild with the same count and standard library
+    // gives the same names.
+    std::mt19937 gen_{1995};
+    std::uniform_int_distribution<int> shared_{0, 4};
+};
+
+std::string DirectoryPath(const std::string& root, int d) {
+    char tail[48];
+    std::snprintf(tail, sizeof tail, "/programs/vendor%02d/product%04d", d % 40, d);
+    return root + tail;
+}
+
+// Creates the files by their bare names in the opened directory, so the way to it is resolved
+// once and not for every file.
+void FillDirectory(const std::string& dir, const DirectoryShare& share) {
+    const int at = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (at < 0) throw std::runtime_error("cannot open " + dir);
+    // n restarts in each directory while the file number runs on through the whole tree. File
+    // 1234 lies in directory 2 with n 234: it becomes common234.dll, a name other directories can
+    // hold too, or f0001234.dat, which occurs once.
+    for (int n = 0; n < share.files; ++n) {
+        char name[32];
+        if (share.common[static_cast<std::size_t>(n)]) {
+            std::snprintf(name, sizeof name, "common%03d.dll", n);
+        } else {
+            std::snprintf(name, sizeof name, "f%07d.dat", share.firstFile + n);
+        }
+        const int f = ::openat(at, name, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+        if (f < 0) {
+            ::close(at);
+            throw std::runtime_error("cannot create " + dir + "/" + name);
+        }
+        ::close(f);
+    }
+    ::close(at);
+}
+
 // Directories like D:\PROGRAMS\VENDOR07\PRODUCT0123 and names of 8 to 12 characters, one in
 // five shared with another directory, so the sort meets equal names as on a real disk.
 void BuildTree(const std::string& root, int entries) {
-    // The fixed seed repeats the same draws, so a rebuild with the same count and standard library
-    // gives the same names.
-    std::mt19937 gen(1995);
-    std::uniform_int_distribution<int> shared(0, 4);
-    // Rounded up, so a remainder gets a directory of its own: 1,200 entries make 3 directories,
-    // the last with 200 files.
-    const int directories = (entries + FilesPerDirectory - 1) / FilesPerDirectory;
-    int made = 0;
-    for (int d = 0; d < directories && made < entries; ++d) {
-        char dir[96];
-        std::snprintf(dir, sizeof dir, "%s/programs/vendor%02d/product%04d", root.c_str(), d % 40,
-                      d);
-        fs::create_directories(dir);
-        // n restarts in each directory while made runs on through the whole tree. File 1234 lies
-        // in directory 2 with n 234: it becomes common234.dll, a name other directories can hold
-        // too, or f0001234.dat, which occurs once.
-        for (int n = 0; n < FilesPerDirectory && made < entries; ++n, ++made) {
-            char name[160];
-            if (shared(gen) == 0) {
-                std::snprintf(name, sizeof name, "%s/common%03d.dll", dir, n);
-            } else {
-                std::snprintf(name, sizeof name, "%s/f%07d.dat", dir, made);
-            }
-            std::FILE* f = std::fopen(name, "w");
-            if (f == nullptr) throw std::runtime_error(std::string("cannot create ") + name);
-            std::fclose(f);
+    TreePlan plan(entries);
+    // Made here in order before any is filled: where a listing follows the order of creation, it
+    // does not depend on which builder was faster.
+    for (int d = 0; d < plan.Directories(); ++d) fs::create_directories(DirectoryPath(root, d));
+    const auto build = [&root, &plan] {
+        try {
+            DirectoryShare share;
+            while (plan.Next(share)) FillDirectory(DirectoryPath(root, share.number), share);
+        } catch (...) {
+            plan.Fail(std::current_exception());
         }
-    }
+    };
+    // The processor count is 0 where it is not known; this thread then builds alone.
+    const int processors = static_cast<int>(std::thread::hardware_concurrency());
+    const int builders = std::min({processors, MaxBuilders, plan.Directories()});
+    {
+        // Joined at the end of the block. One fewer than builders, since this thread builds too.
+        std::vector<std::jthread> helpers;
+        for (int b = 1; b < builders; ++b) helpers.emplace_back(build);
+        build();
+    }
+    plan.RethrowFailure();
     // Written last, so a build that was interrupted leaves no marker and the next run builds
     // again.
     std::ofstream(root + "/.complete") << entries << "\n";
